The procedure-linkage-table tests leave gaps in what they promise about stub symbols. That a stub takes its target's kind is checked only for the stub of an object, so a function's stub turning into a data marker would go unnoticed. disable_plt_syms is tried on just one hand-made table. The place of the stubs among the other symbols is not checked either. Please have every hand-made table check the kind of its stubs, the address order of the whole symbol list, and that the option removes the stub symbols and nothing else. The program itself must stay as it is.

The parameterised test StubSymbols reads each hand-made table, compares Stubs(rows) with the expected stubs, looks for the row "defined" at 0x1010 and checks the warning. These are good checks, but all of them except the one on the warning work on SymRow, which holds a name, an address, a size and the dynamic and global marks. The kind of a symbol is not part of the row, so nothing in this test can notice a stub of the wrong kind.

The kind matters because SYM_IsDataMarker separates symbols that mark data from the rest. The present check of it looks up h@plt in a single opened image and expects VAL_TYPE_DATA and a data marker. h is the object among the targets, while f and g are functions. If every stub were made as data, f@plt would still appear as 0x2010, size 16, dynamic and global, so StubSymbols would pass, and the check on h@plt would pass too. That is the most serious gap of the three.

The second gap is order. Stubs keeps only the names that end in "@plt", and std::find accepts "defined" at any position. Take a list that runs f@plt at 0x2010, g@plt at 0x2020, h@plt at 0x2030 and then "defined" at 0x1010. The filtered stubs equal ThreeStubs and the find succeeds, so the test passes today although the list is out of order. The symbol interface promises a list sorted by address. With std::ranges::is_sorted over SymRow::address, the step from 0x2030 down to 0x1010 makes the test fail, while the proper order, with 0x1010 first, passes.

The third gap is the option. DisablePltSyms loops over plt_lazy and two other fixtures, so plt_lazy is the only hand-made table it reads. It also never states that any stub was there before the option removed it. If no stub symbols were made at all, both lists would be equal and this test alone would pass. On the hand-made tables the expected stubs are known from PltCase, so the comparison can be anchored there.

I want the new checks to be further TEST_P bodies of PltTables, not more TEST_F tests with their own lists of files. The suite already carries a file, its stubs and its warning flag for each case, so a new TEST_P runs over the same cases, and a table that is added later is covered without further work. The alternative is a kind field in PltCase or SymRow. SymRow belongs to the shared helper header, so I leave it alone. A field in PltCase would only repeat what the names already say, because h is the one object.

StubKinds therefore opens the image, walks the list from IMG_RegsymHead and, for every name that ends in "@plt", expects both SYM_type being VAL_TYPE_DATA and SYM_IsDataMarker to agree with the name being "h@plt". For f@plt the expected value is false in both comparisons, and for h@plt it is true. I compare against VAL_TYPE_DATA only and do not name the type a function's stub gets, because the interface does not say which one that is. The walk also counts the stubs and compares the count with c.stubs.size(). Otherwise a table whose stubs had vanished would satisfy the loop without a single comparison.

DisabledStubSymbols reads each table twice, once normally and once with the option on. It first requires Stubs(with) to equal c.stubs, so the comparison starts from a known list, and then requires the second list to equal the first one without its stubs. For the ThreeStubs tables this means that three rows disappear and the others stay. For a refused table there are no stubs, so both lists must be identical. I also require the second list not to be empty, since every case keeps "defined".

I do not pin down whether a refused layout still gives its warning while the option is on. The option is described as making no symbols for the table's entries, and that says nothing about the warning. A check on it would turn a guess into a requirement, so the new test leaves standard error alone.

The option has to go back to its default after each read, or later tests in the same process would lose their stubs. Two tests now need that sequence, so SymbolsWithPltDisabled holds it, and WithoutStubs holds the filter. SetFromString is then checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failure there still fails the test, and Reset still runs. DisablePltSyms keeps its three files and both of its expectations, and only takes its lists from the helpers.

Some smaller things follow. The comment on f, g, h and "defined" now applies to all tests of the suite, so it belongs above the PltTables class, and the opening comment should mention the kind. The file uses std::find without including <algorithm>, and with std::ranges::is_sorted added it should include that header itself. Finally, the look-up of h@plt never checks which address it gets, so I add 0x2030, the address that ThreeStubs gives for that stub.

@@ -1,7 +1,9 @@
-// Procedure-linkage-table symbols on hand-made tables: the stubs that get a symbol, the layouts
-// that are refused with a warning, and the option that turns the stub symbols off.
+// Procedure-linkage-table symbols on hand-made tables: the stubs that get a symbol and the kind
+// it takes from its target, the layouts that are refused with a warning, and the option that
+// turns the stub symbols off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
     return stubs;
 }
 
+// The list without its stub symbols.
+std::vector<SymRow> WithoutStubs(std::vector<SymRow> rows) {
+    std::erase_if(rows, [](const SymRow& r) { return r.name.ends_with("@plt"); });
+    return rows;
+}
+
+// The regular symbols of the file at path, read with disable_plt_syms on; the option is back at
+// its default afterwards.
+std::vector<SymRow> SymbolsWithPltDisabled(const std::string& path) {
+    EXPECT_TRUE(KnobDisablePLTSyms.SetFromString("1"));
+    std::vector<SymRow> rows = SymbolsOf(path);
+    KnobDisablePLTSyms.Reset();
+    return rows;
+}
+
 struct PltCase {
     const char* file;
     std::vector<SymRow> stubs;  // in address order
@@ -26,10 +43,10 @@
 };
 void PrintTo(const PltCase& c, std::ostream* os) { *os << c.file; }
 
+// Dynamic symbols of the hand-made tables: f (global function), g (weak function), h (object),
+// and the defined function "defined" at 0x1010, which every case keeps.
 class PltTables : public SymsTest, public ::testing::WithParamInterface<PltCase> {};
 
-// Dynamic symbols of the hand-made tables: f (global function), g (weak function), h (object),
-// and the defined function "defined" at 0x1010, which every case keeps.
 TEST_P(PltTables, StubSymbols) {
     const PltCase& c = GetParam();
     const std::string path = Generated(c.file);
@@ -40,8 +57,37 @@
     MessageTypeWarning.Enable(false);
 
     EXPECT_EQ(Stubs(rows), c.stubs);
+    EXPECT_TRUE(std::ranges::is_sorted(rows, {}, &SymRow::address));
     EXPECT_NE(std::find(rows.begin(), rows.end(), SymRow{"defined", 0x1010, 8, true, true}), rows.end());
     EXPECT_EQ(err.find(PltWarning + path + "\n") != std::string::npos, c.warning) << err;
+}
+
+// A stub symbol takes its target's kind: data for the object h, not data for f and g.
+TEST_P(PltTables, StubKinds) {
+    const PltCase& c = GetParam();
+    OpenedImage image(Generated(c.file));
+    ASSERT_TRUE(image.valid());
+    size_t stubs = 0;
+    for (SYM sym = IMG_RegsymHead(image.img()); SYM_Valid(sym); sym = SYM_Next(sym)) {
+        const std::string& name = SYM_Name(sym);
+        if (!name.ends_with("@plt")) continue;
+        ++stubs;
+        const bool object = name == "h@plt";
+        EXPECT_EQ(SYM_type(sym) == VAL_TYPE_DATA, object) << name;
+        EXPECT_EQ(SYM_IsDataMarker(sym), object) << name;
+    }
+    EXPECT_EQ(stubs, c.stubs.size());
+}
+
+// With disable_plt_syms a table, refused or not, gives the same list less its stubs.
+TEST_P(PltTables, DisabledStubSymbols) {
+    const PltCase& c = GetParam();
+    const std::string path = Generated(c.file);
+    const std::vector<SymRow> with = SymbolsOf(path);
+    const std::vector<SymRow> without = SymbolsWithPltDisabled(path);
+    EXPECT_EQ(Stubs(with), c.stubs);
+    EXPECT_FALSE(without.empty());
+    EXPECT_EQ(without, WithoutStubs(with));
 }
 
 const std::vector<SymRow> ThreeStubs = {
@@ -77,6 +123,7 @@
     ASSERT_TRUE(image.valid());
     SYM h = IMG_FindRegsymByName(image.img(), "h@plt");
     ASSERT_TRUE(SYM_Valid(h));
+    EXPECT_EQ(SYM_Value(h), 0x2030u);
     EXPECT_EQ(SYM_type(h), VAL_TYPE_DATA);
     EXPECT_TRUE(SYM_IsDataMarker(h));
 }
@@ -84,13 +131,10 @@
 // With disable_plt_syms no stub symbol is made, and the rest of the list is unchanged.
 TEST_F(SymsTest, DisablePltSyms) {
     for (const std::string& path : {Generated("plt_lazy"), Fixture("syms_main"), Fixture("syms_lib.so")}) {
-        std::vector<SymRow> with = SymbolsOf(path);
-        ASSERT_TRUE(KnobDisablePLTSyms.SetFromString("1"));
-        std::vector<SymRow> without = SymbolsOf(path);
-        KnobDisablePLTSyms.Reset();
-        std::erase_if(with, [](const SymRow& r) { return r.name.ends_with("@plt"); });
+        const std::vector<SymRow> with = SymbolsOf(path);
+        const std::vector<SymRow> without = SymbolsWithPltDisabled(path);
         EXPECT_FALSE(without.empty()) << path;
-        EXPECT_EQ(without, with) << path;
+        EXPECT_EQ(without, WithoutStubs(with)) << path;
     }
 }
 
